A slider with wholeNumbers set can hold a value outside its own range when minValue or maxValue is fractional: in a range of 0.5 to 3.5, setting 3.5 stores 4. Listeners and Value() should get a whole number that lies inside the range. If the range contains no whole number, the slider should keep the clamped value unrounded. The rules for direction and for a value's position in the range are also repeated across the drawing and pointer code, where they could drift apart. State each rule once, with other sliders behaving as they do today.

Set clamps first and rounds second. The clamp uses ordered bounds, so after it the value is inside the range. Then, if wholeNumbers is on, std::round moves the value again and nothing checks the result. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound is fractional, the rounding step can undo the clamp.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, and ask for 3.5 or anything larger. The clamp gives 3.5, std::round gives 4, and 4 goes into _value although the configured maximum is 3.5. The lower end fails in the same way for other numbers. With a range of 0.4 to 3.4, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum.

The widget hides this from the person looking at it. NormalizedValue clamps its result to 0 to 1, so a stored 4 in the range 0.5 to 3.5 gives a fraction of 1 and the handle sits neatly at the end of the track. Only the code that reads the value sees a number it was promised not to get. The header describes SetValue as clamped, and rounded with wholeNumbers, so a caller can reasonably index a table or pick a level with the result and trust the bounds.

I considered swapping the two steps, rounding first and clamping afterwards. That keeps the value in range, but it breaks the other half of the contract: 3.5 rounds to 4 and then clamps back to 3.5, which is not whole. What I want is the nearest whole number among those inside the range. So I clamp, round, and then clamp again between std::ceil of the lower bound and std::floor of the upper bound. For 0.5 to 3.5 those limits are 1 and 3, so a request for 3.5 stores 3. For 0.4 to 3.4 they are also 1 and 3, so a request for 0 stores 1.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement that the bounds are ordered. The two wishes really conflict, so I have to pick one. I keep the clamped value unrounded, because the bounds are the firmer promise and a slider stuck on an outside number is of no use. Today 0.3 in that range becomes 0; it will stay 0.3.

With whole bounds the second clamp changes nothing. In a range of 0 to 10, a request for 3.6 clamps to 3.6, rounds to 4, and the limits 0 and 10 leave it alone. With wholeNumbers off, the value returns straight after the first clamp, as it does now. So the sliders that behave differently are those that combine wholeNumbers with a fractional bound.

Set compares the new value with _value after the fitting, so notices follow the corrected number. In the range 0.5 to 3.5, a slider at 3 that is asked for 3.5 currently moves to 4 and counts as changed. Afterwards it fits back to 3 and counts as unchanged, which is right, since no further whole step exists.

The handle's position also follows the corrected value. The value 3 in the range 0.5 to 3.5 has the fraction 2.5 / 3, about 0.83, so pressing the far end of the track leaves the handle a little short of it. I accept that, because the track stands for the configured range and the handle then shows where the value really is. Stretching the track over 1 to 3 only would change what NormalizedValue means, and nothing asks for that.

The second half of the work is the mapping itself. UpdateVisuals, ScreenPointFor and FromPointer each work out from the direction which axis is in use and whether it is reversed, with the same comparisons spelled out again. ScreenPointFor also repeats the division that NormalizedValue does, including the special case for an empty range. ScreenPointFor is meant to be the inverse of FromPointer, and that holds only while the copies agree. The app's script verbs tap at the point it returns, so a mismatch would make a driver press the wrong spot.

I put these rules in small helpers in an unnamed namespace at the top of the file. TrackAxis holds the axis index and the reversed flag, and its Mirrored function turns a fraction into a place along the axis. Flipping is its own inverse, so FromPointer can use the same function to go back from a place to a fraction. RangeFraction holds the division and the empty-range rule, and FitToRange holds the clamping and rounding. Private member functions would also work, but they would need the header to change for something that only this file cares about, and the helpers need no slider state beyond their arguments.

The fill becomes simpler once both ends are places along the axis. The range starts at Mirrored(0), which is 0 normally and 1 when reversed, and the value stands at Mirrored of the normalized value. The fill spans from the smaller to the larger of the two. At a quarter of the range that gives 0 to 0.25, or 0.75 to 1 when reversed, which are the anchors the conditional expressions produce now. The handle takes the value's place directly.

ScreenPointFor currently branches on horizontal to choose between x and y. The vectors are already indexed by axis in FromPointer and UpdateVisuals, so I can index here too and let one line serve both axes. The other coordinate keeps the rectangle's centre. On a track from -100 to 100, a fraction of 0.75 gives the local coordinate 50, or -50 when reversed. FromPointer turns both back into 0.75, so the round trip holds.

A range that runs downwards needs no special care. RangeFraction divides by a negative span and still gives 0 at minValue and 1 at maxValue, while FitToRange orders the bounds before it uses them. The order of work in Set matters and stays: the value is fitted, compared and stored before the anchors are updated.

Tests should pin the new results by value: with wholeNumbers, 3.5 in 0.5 to 3.5 stores 3, 0 in 0.4 to 3.4 stores 1, and 0.3 in 0.2 to 0.8 stays 0.3. A second request for 3.5 in the first case should raise no further notice. For the mapping, one test per direction can check the fill and handle anchors at a quarter of the range, and press at ScreenPointFor of a value to see that the same value comes back within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position along a track to a value, and the value back to fill and handle anchors.
  * Presses and drags go through FromPointer to SetNormalizedValue and end in Set, where every
- * change of the value is clamped, stored, shown and, if asked, announced.
+ * change of the value is fitted to the range, stored, shown and, if asked, announced. The helpers
+ * at the top hold the rules for direction and range that both ways of the mapping share.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How a direction lies on the track: the axis it runs along (0 is x, 1 is y), and whether the range
+// starts at the far end of that axis.
+struct TrackAxis {
+    int index;
+    bool reversed;
+    // Turns a fraction of the range into a place along the axis, or such a place back into the
+    // fraction: the flip is its own inverse.
+    float Mirrored(float t) const { return reversed ? 1.f - t : t; }
+};
+
+TrackAxis TrackAxisOf(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// Where a value stands between the ends of a range, from 0 to 1.
+float RangeFraction(float value, float from, float to) {
+    // An empty range would divide by zero; it counts as the start.
+    if (to == from)
+        return 0.f;
+    return std::clamp((value - from) / (to - from), 0.f, 1.f);
+}
+
+// The value to store when v is asked for: inside the range, and whole if that is wanted.
+float FitToRange(float v, float from, float to, bool whole) {
+    // std::clamp needs ordered bounds, and the range may run downwards.
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    v = std::clamp(v, lo, hi);
+    // Rounding alone can leave the range, as 3.5 becomes 4 in 0.5 to 3.5, so the result is held
+    // between the outermost whole numbers inside it, here 1 and 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number inside; staying in range then comes first.
+    if (!whole || first > last)
+        return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 void Slider::Start() {
     // Brings the initial value into the configured range without telling listeners: 0 in a range
     // of 5 to 10 becomes 5.
@@ -20,10 +63,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero; it counts as the start.
-    if (maxValue == minValue)
-        return 0.f;
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return RangeFraction(_value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -37,11 +77,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs ordered bounds, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers)
-        v = std::round(v);
+    v = FitToRange(v, minValue, maxValue, wholeNumbers);
     const bool changed = v != _value;
     _value = v;
     // Runs before the listeners, which thus find the anchors already matching the new value.
@@ -51,27 +87,25 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const TrackAxis axis = TrackAxisOf(direction);
+    // The places along the axis where the range starts and where the value stands.
+    const float start = axis.Mirrored(0.f), at = axis.Mirrored(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // The fill spans from the starting edge to the value: at t = 0.25 it covers 0 to 0.25, or
-        // 0.75 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1.f - t : 0.f;
-        fill->anchorMax[axis] = reversed ? 1.f : t;
-        fill->anchorMin[1 - axis] = 0.f;
-        fill->anchorMax[1 - axis] = 1.f;
+        // The fill spans from the starting edge to the value: at a quarter of the range it covers
+        // 0 to 0.25, or 0.75 to 1 when reversed.
+        fill->anchorMin[axis.index] = std::min(start, at);
+        fill->anchorMax[axis.index] = std::max(start, at);
+        fill->anchorMin[1 - axis.index] = 0.f;
+        fill->anchorMax[1 - axis.index] = 1.f;
         // With no size or position offsets the fill matches its anchor box exactly.
         fill->sizeDelta = glm::vec2(0.f);
         fill->anchoredPosition = glm::vec2(0.f);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1.f - t : t;
-        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
+        handle->anchorMin[axis.index] = handle->anchorMax[axis.index] = at;
         // Only the sliding axis is set; the handle keeps its size and its placement across the
         // track.
-        handle->anchoredPosition[axis] = 0.f;
+        handle->anchoredPosition[axis.index] = 0.f;
     }
 }
 
@@ -90,17 +124,11 @@
     RectTransform* track = Track();
     if (!track)
         return glm::vec2(0.f);
-    float t = maxValue == minValue ? 0.f : std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1.f - t;
+    const TrackAxis axis = TrackAxisOf(direction);
+    const float at = axis.Mirrored(RangeFraction(value, minValue, maxValue));
     const Rect r = track->LocalRect();
     glm::vec2 local = r.Center();
-    if (horizontal) {
-        local.x = r.min.x + t * (r.max.x - r.min.x);
-    } else {
-        local.y = r.min.y + t * (r.max.y - r.min.y);
-    }
+    local[axis.index] = r.min[axis.index] + at * (r.max[axis.index] - r.min[axis.index]);
     return glm::vec2(track->LocalToScreen() * glm::vec4(local, 0.f, 1.f));
 }
 
@@ -110,18 +138,14 @@
         return;
     const glm::vec2 local = track->ScreenToLocal(screen);
     const Rect r = track->LocalRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    const float size = r.max[axis] - r.min[axis];
+    const TrackAxis axis = TrackAxisOf(direction);
+    const float size = r.max[axis.index] - r.min[axis.index];
     if (size <= 0.f)
         return;
     // On a 200 unit track with a central pivot, local 50 gives (50 + 100) / 200 = 0.75, or 0.25
     // when reversed; points beyond the ends clamp to 0 or 1.
-    float t = std::clamp((local[axis] - r.min[axis]) / size, 0.f, 1.f);
-    if (reversed)
-        t = 1.f - t;
-    SetNormalizedValue(t);
+    const float at = std::clamp((local[axis.index] - r.min[axis.index]) / size, 0.f, 1.f);
+    SetNormalizedValue(axis.Mirrored(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
